The test of the transform reset button exercises the watermark row and the case with no current row. A text offset is only ever checked to stay put, so a reset that worked for the watermark page alone would pass. It is also unchecked what remains of a reset once the dialog is left, although the store changes as soon as the button is clicked.

Please cover a reset from the text row and from a row that owns neither offset. Also pin down that a watermark reset still holds in the next dialog, both after closing and after cancelling.

The data for transformResetTouchesOneGroup has two rows. One makes checkBox_watermark the current row and expects a reset, and the other leaves the table without a current row and expects none. The text offset is set to 44 in both, and both expect it to remain 44 with its key still in the store. The comment states the rule in general terms, that reset works on the group of the current row, but the data shows a group actually being reset for the watermark only.

That leaves a real hole. Suppose the handler behind pushButton_reset ignored which row is current and reset the watermark group whenever any row was current. The watermark row would pass, because the offset falls from 33 to 0. The row without a current cell would pass too, because nothing happens. The test would accept a button that does the wrong thing on the other transform pages.

Two further data rows close this. With the text row current, the watermark offset must stay 33 and its key must stay, while the text offset goes back to its default and its key leaves the store. With the crop row current, both offsets and both keys must stay, because neither belongs to that group. The faulty handler described above fails on both rows, since it would turn 33 into 0. For this I need a second expectation column, textReset, beside watermarkReset, and the fixed checks on the text value and its key become conditional on it. The two existing rows get false there, so they still expect exactly 44 and a stored key.

The row is found by the object name of its check box, and the present data spells out checkBox_watermark as a literal. I could write similar literals for text and crop, but that would be a guess at two more names. TransformTableWidget::transformNames() lists the names in the order of the Transform values, so a small helper can index that list by the enum value. It cannot drift from the table's naming, and a reader sees which transform is meant. I leave the existing literal alone, because it also pins the name itself.

The expected text value needs some care. For the watermark, the test already states that the default is 0. Nothing here states the same for the text offset, so I read it from the first Fixture before the 44 goes in. That Fixture is constructed without keepSettings, so it clears the store and its widgets hold the defaults. I also require that this default differs from 44, because otherwise a reset value and an untouched one would look alike and the new row would prove nothing. After reopening I check that the text offset really is 44, next to the existing check for 33, so that a later mismatch points at the reset and not at loading.

The second gap concerns time. The present test looks at the widgets and the store right after the click, while the dialog is still open. It shows that the watermark key is gone at that moment. What the user cares about is the next dialog, and there are two ways to get there: close(), which writes the values, and reject(), which does not.

These two ways leave the store in different states, so I want both as data rows of a separate test. Take a stored watermark offset of 33. After the reset the key is absent. If the dialog is then cancelled, nothing is written, so the key stays absent and the next Fixture(true) falls back to 0. If the dialog is closed, the key is written again from the widget, which now holds 0, and the next dialog reads 0 from the store. In both cases the spin box shows 0, but stored() gives false after cancelling and true after closing.

The cancelled case deserves to be fixed in a test because it can surprise someone. Cancelling normally discards what was changed in the dialog, yet a reset is not undone by it, since the button acts on the store directly. Someone who later makes reset wait for close() would change that behaviour, and today only the check of the key right after the click would tell them. I am recording the behaviour as it stands, not arguing that it is the only sensible one.

I considered folding this into transformResetTouchesOneGroup by adding a leaving column. That would multiply its rows by two and mix two questions: which group a reset touches, and how long the result lasts. A separate test with two rows keeps the failure messages clear. It needs only the watermark group, because the choice of group is already covered by the extended data.

The comments have to follow. The one above the reset test says that the 44 is kept in either case, which stops being true once the text row exists, so I reword it to describe each kind of row. The overview at the top gains a sentence saying that a transform's reset lasts even when the dialog is cancelled, because it otherwise says only that reject() does not write.

@@ -2,8 +2,9 @@
  * Checks how the conversion dialog keeps its widget values in a QSettings store between runs. The
  * usual path is to open a Fixture, change widgets, and end with close(), which writes the values,
  * or reject(), which does not. A later Fixture(true) then shows the stored values again, and the
- * reset buttons put one group back to its defaults. The tests share that one store, so init()
- * empties it before each of them runs.
+ * reset buttons put one group back to its defaults. A transform's reset lasts even if the dialog
+ * is then cancelled. The tests share that one store, so init() empties it before each of them
+ * runs.
  */
 #include "transformfixture.h"
 
@@ -42,6 +43,12 @@
 QString storeFile()
 {
     return QSettings(QStringLiteral("turvanelo"), QStringLiteral("turva_convert")).fileName();
+}
+
+// The table names its rows in the order of the Transform values, so the value is the index.
+QString rowName(ConvertDlg::Transform transform)
+{
+    return TransformTableWidget::transformNames().at(static_cast<int>(transform));
 }
 
 } // namespace
@@ -228,18 +235,26 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("watermarkReset");
-        QTest::newRow("watermark row") << "checkBox_watermark" << true;
-        QTest::newRow("no current row") << "" << false;
+        QTest::addColumn<bool>("textReset");
+        QTest::newRow("watermark row") << "checkBox_watermark" << true << false;
+        QTest::newRow("text row") << rowName(ConvertDlg::Transform::Text) << false << true;
+        QTest::newRow("crop row") << rowName(ConvertDlg::Transform::Crop) << false << false;
+        QTest::newRow("no current row") << "" << false << false;
     }
     // Reset works on the group of the table's current row. With the watermark row current its
-    // offset falls from 33 to 0 and its key leaves the store; with no current row both stay. The
-    // text offset of 44 is kept in either case.
+    // offset falls from 33 to 0 and its key leaves the store; the text row does the same to the
+    // text offset of 44. The crop row owns neither offset, so both stay, as with no current row.
     void transformResetTouchesOneGroup()
     {
         QFETCH(QString, row);
         QFETCH(bool, watermarkReset);
-        {
-            Fixture f;
+        QFETCH(bool, textReset);
+        int textDefault = 0;
+        {
+            Fixture f;
+            textDefault = f.ui().spinBox_text_offset_x->value();
+            // With a default of 44 a reset could not be told from a value left alone.
+            QVERIFY(textDefault != 44);
             f.ui().spinBox_watermark_offset_x->setValue(33);
             f.ui().spinBox_text_offset_x->setValue(44);
             f.dlg->close();
@@ -247,17 +262,50 @@
         Fixture f(true);
         Ui::TransformDlg &t = f.ui();
         QCOMPARE(t.spinBox_watermark_offset_x->value(), 33);
+        QCOMPARE(t.spinBox_text_offset_x->value(), 44);
         // The empty row name relies on a fresh table having no current cell, so nothing is
         // selected here.
         if (!row.isEmpty())
             f.table()->setCurrentCell(f.rowOf(row), 0);
         t.pushButton_reset->click();
         QCOMPARE(t.spinBox_watermark_offset_x->value(), watermarkReset ? 0 : 33);
-        QCOMPARE(t.spinBox_text_offset_x->value(), 44);
+        QCOMPARE(t.spinBox_text_offset_x->value(), textReset ? textDefault : 44);
         // The key is removed and not overwritten with the default, so the store tells a reset
         // value from a saved one.
         QCOMPARE(stored(QStringLiteral("watermark/spinBox_watermark_offset_x_SE")), !watermarkReset);
-        QVERIFY(stored(QStringLiteral("text/spinBox_text_offset_x_SE")));
+        QCOMPARE(stored(QStringLiteral("text/spinBox_text_offset_x_SE")), !textReset);
+    }
+
+    void transformResetOutlivesTheDialog_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("closed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    // Reset takes the key out of the store at once, so reject() does not bring the old 33 back.
+    // close() writes the key again, now with the default.
+    void transformResetOutlivesTheDialog()
+    {
+        QFETCH(bool, cancel);
+        const QString key = QStringLiteral("watermark/spinBox_watermark_offset_x_SE");
+        {
+            Fixture f;
+            f.ui().spinBox_watermark_offset_x->setValue(33);
+            f.dlg->close();
+        }
+        QVERIFY(stored(key));
+        {
+            Fixture f(true);
+            f.table()->setCurrentCell(f.rowOf(rowName(ConvertDlg::Transform::Watermark)), 0);
+            f.ui().pushButton_reset->click();
+            if (cancel)
+                f.dlg->reject();
+            else
+                f.dlg->close();
+        }
+        QCOMPARE(stored(key), !cancel);
+        Fixture f(true);
+        QCOMPARE(f.ui().spinBox_watermark_offset_x->value(), 0);
     }
 
     // Resetting the save options covers quality and image format together: PNG had switched the
